The --play tests check that level 0 is refused on the command line and that level 101 is refused in a pack of 100. They never check that the neighbouring numbers, 1 and 100, are accepted. An off-by-one error that locks out the first or last level would therefore pass. The tests should hold both bounds from both sides, including which level ends up selected.

The level number has a bound at each end, and the tests touch each bound from the refused side only. The table has a row where "0" gives the text that it is not a level number, and selectLevel is asked for level 101 of "Hard Pack", which answers that the pack has 100 levels. The comment above that second check claims that it pins the upper bound, but it does not. A comparison that wrongly refused 100 as well would still refuse 101 with the same text, so the check would pass while the last level could not be started.

The lower bound has the same hole. If the parser demanded a number greater than 1, the "0" row would still get its expected error. With the new row, the words "--play", "Hard Pack", "1" must give no error, leave only "veltis" in the arguments, and yield a launch for "Hard Pack" at level 1. LevelLaunch::levelIndex already defaults to 1, so this row says little about whether the digit is stored. Its value is in catching a wrong refusal, which is the mistake that the "0" row lets through.

For selectLevel, a missing error text is not enough, because the number counts from 1 while the levels vector counts from 0. I therefore pair each number with its position: level 1 with position 0, and level 100 with position 99. For each pair the test expects std::nullopt, the pack name "Hard Pack", the level at that position in currentLevel, and the unchanged number in currentLevelIndex. For example, a selectLevel that refused level 100 passes the present lines, since they ask for 101 but never for 100. Under the new lines it fails at the first expectation of the second pair. One that accepted 100 but took the wrong element fails on currentLevel.

I use "Hard Pack" for both ends because the refusal of 101 already states its size, so accepted and refused numbers meet in the same pack. Reading position 99 is only safe if the pack really holds 100 levels, so the size is asserted before the vector is indexed, and the pack pointer is asserted before it is dereferenced. Both are fatal assertions, so a wrong catalogue ends the test with a clear failure instead of an invalid read. A short loop with SCOPED_TRACE keeps the two ends under identical checks and names the level number in a failure.

The new selections run after the expectations on MEDIUM_PACK_COLOR and playMode, because they move the navigator to another pack. The checks that follow them compare only returned texts, so they do not depend on which level is selected at that point. The refusal of 101 stays as it is, and its comment now says that the bound is pinned together with the accepted level 100. I leave the pack colour out of the loop, since it has nothing to do with the bounds.

@@ -35,6 +35,8 @@
          std::nullopt,
          0,
          "--play needs a pack name and a level number"},
+        // The two sides of the lower bound: 1 is the smallest number taken, 0 is refused.
+        {{"veltis", "--play", "Hard Pack", "1"}, {"veltis"}, "Hard Pack", 1, std::nullopt},
         {{"veltis", "--play", "Hard Pack", "0"}, {}, std::nullopt, 0, "--play: \"0\" is not a level number"},
         {{"veltis", "--play", "Hard Pack", "3x"},
          {},
@@ -76,7 +78,25 @@
     EXPECT_EQ(game.navigator.currentPackColor, GameNavigator::MEDIUM_PACK_COLOR);
     EXPECT_EQ(game.navigator.playMode, "play");
 
-    // 101 is the first number past the end of a pack of 100, so this pins the upper bound.
+    // Both ends of a pack can be started: the first level and, in a pack of 100, level 100. The
+    // position is the one in the vector, so a number let through but shifted by one fails too.
+    const struct {
+        int level;
+        std::size_t position;
+    } ends[] = {{1, 0}, {100, 99}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.level);
+        EXPECT_EQ(selectLevel(game, {"Hard Pack", end.level}), std::nullopt);
+        ASSERT_TRUE(game.navigator.currentPack);
+        EXPECT_EQ(game.navigator.currentPack->packName, "Hard Pack");
+        // Fatal, because the next line reads the vector at a fixed position.
+        ASSERT_EQ(game.navigator.currentPack->levels.size(), 100u);
+        EXPECT_EQ(game.navigator.currentLevel, game.navigator.currentPack->levels[end.position]);
+        EXPECT_EQ(game.navigator.currentLevelIndex, end.level);
+    }
+
+    // 101 is the first number past the end of that pack; with level 100 accepted above, its
+    // refusal pins the upper bound.
     EXPECT_EQ(selectLevel(game, {"Hard Pack", 101}), "\"Hard Pack\" has 100 levels, not 101");
     EXPECT_EQ(selectLevel(game, {"Easy Pack", 1}), "no pack is named \"Easy Pack\"");
 }
